The render-mode test only proves that each mode can be entered once. Nothing reads the screen after lighting is switched back on, or after a field with a tank leaves wireframe. A toggle that fails to return, or that disturbs the other mode, therefore goes unnoticed. The unlit frame is also checked only on the lit tank's pixels, so a larger or invisible unlit tank can pass. Please have the test confirm that switching light and wireframe back and forth, separately and combined, brings the earlier frames back, and that the unlit tank keeps its silhouette.

The test's MessageLoop drives one scene through a fixed sequence of commands and keeps five screenshots: lit, unlit, wire, emptyWire and emptyFilled. Each of them shows a mode being reached for the first time. The sequence does switch the light back on, but the very next command enters wireframe and no frame is read in between, so the state after the second light command is never looked at on its own.

The same holds for leaving wireframe. The test does leave it once, but by then CreateTanks(0) has emptied the field, so emptyFilled can only show that the grid comes back. Whether the tank itself is drawn filled and shaded again after wireframe is an open question. These commands are toggles that users and recorded demos send repeatedly, so the way back matters as much as the way in.

The unlit check has a gap of its own. It collects the colours of app.unlit only where tank[i] is set, and expects exactly one colour. The marks in tank probably come from the coloured pixels of the lit frame, so anything the unlit frame draws beyond them is ignored. The single colour may also be WHITE, which is the background: an unlit tank that is not drawn at all would pass wherever no grid line runs beneath it.

A concrete pixel shows the first half of that gap. Suppose the lit frame has 0xFFFFFF at some place next to the tank and the unlit frame has 0x808080 there. Under the present lines tank[i] is false for that pixel, the value is never inserted into unlitColours, and the size stays 1. With a comparison of the two backgrounds, one pixel is white and the other is not, so the check fails and reports one differing pixel with its column and row.

A second example concerns the toggle. Suppose the light command could only switch lighting off. A tank pixel that is 0x5A6B3C when lit and 0x808080 when unlit would stay 0x808080 after the second light command. Today no screenshot exists at that point, so no expectation can notice. If the frame is read there and compared with the first lit one, 0x5A6B3C against 0x808080 is a difference and the test fails with the message about light off and on again.

I therefore want more stops in the same run, each one command away from the last. After unlit comes relit, then wire. While wireframe is on I switch the light off and read unlitWire, then leave wireframe for unlitAfterWire, switch the light on for litAfterWire, and enter wireframe again for wireAgain. Then the field is emptied as before. At that point light is on and wireframe is on, exactly as in the present sequence, so emptyWire and emptyFilled keep their meaning.

Switching the light behind the wireframe is worth the extra frames because it is where two toggles could interfere. CMyApp keeps m_wireframe and m_lightOffset as separate members, so the modes should be independent, and the filled frame after wireframe should be the unlit one seen earlier. I do not want to assume what colour the lines take with the light off. For that frame I only compare which pixels are background.

The sequence now repeats the same three steps many times: send a command, run the frames, read the window. A small member, After, does that and returns the Shot, so the sequence reads as a list of modes. I considered starting the application once per mode instead, but each start would have to set up the window and the scene again, and the interesting part here is precisely the history of toggles within one run.

Comparing frames needs one routine that walks two screenshots and skips the statistics text, as the loop over the empty frames already does with InText. The text shows numbers that may change between frames, so including it would make exact comparison unreliable. The routine takes the pixel test as a parameter, because I need two: equal colours for a frame that should come back, and equal background for a silhouette drawn in other colours.

Exact equality is strict, so I have to ask whether the scene stands still. m_frameMs starts at 0 and the pass time is measured in the application's main loop, which this test replaces with its own MessageLoop, so the tank probably neither drifts nor advances its level of detail. The existing expectation that the marked pixels have a single colour in the unlit frame also relies on the tank staying put. I see no reason for a tolerance that could hide a real change.

For the lit and unlit pair I compare backgrounds rather than the tank's own colours. A grid line or a very dark face can be black in either frame without saying anything about coverage, whereas white against not white does. Together with the expectation that WHITE is not among the unlit colours, this makes the existing comment about the same silhouette in one colour something that the test really checks.

Every one of these comparisons indexes two screenshots with the same coordinates. At present only app.lit.w is asserted to be positive, while the unlit loop reads app.unlit.px at indices counted from tank. A screenshot that could not be taken probably comes back empty, and that would be a read past the end of a vector. I assert up front that all later frames have the lit frame's width and height, which stops the test with a clear mismatch instead.

The last block can be sharpened cheaply. It counts non-white pixels in the empty wireframe and black pixels in the empty filled frame, so a leftover tank in the filled frame would not be counted at all. Counting pixels that are neither black nor white closes that. The grid is expected to be BLACK there already, so the new count should be zero while the existing limit of more than 300 grid pixels stays as it is.

When a comparison fails, a bare false would be of little use to whoever reads it, because the screenshots are gone by then. Returning a testing::AssertionResult lets the failure state the number of differing pixels and the columns and rows that hold them. A box around the tank points to shading or geometry, while a box across the whole window points to the grid. The comparisons of repeated frames stand before the wireframe outline checks, so an early stop there cannot hide them.

@@ -1,6 +1,7 @@
 // What the frame shows in its render modes, read from the screen on a real window: one tank
-// seen from above, lit, unlit and as wireframe, and the ground grid that wireframe leaves
-// out. Reads the screen, so it runs alone.
+// seen from above, lit, unlit and as wireframe, the ground grid that wireframe leaves out,
+// and the same frames again once the modes are switched back. Reads the screen, so it runs
+// alone.
 #include <gtest/gtest.h>
 
 #include "app/my_app.h"
@@ -57,6 +58,34 @@
     bool empty() const { return right < 0; }
 };
 
+// Compares two frames of one size pixel by pixel with same(p, q), leaving out the statistics
+// text, whose numbers may change between frames. A failure tells how many pixels differ and
+// the box that holds them.
+template <class Same>
+testing::AssertionResult Agree(const Shot& a, const Shot& b, Same same) {
+    Box box;
+    int count = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (InText(a, x, y) || same(a.at(x, y), b.at(x, y))) continue;
+            ++count;
+            box.add(x, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, columns " << box.left << " to " << box.right
+                                       << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The same colour at every pixel.
+testing::AssertionResult SameFrame(const Shot& a, const Shot& b) {
+    return Agree(a, b, [](uint32_t p, uint32_t q) { return p == q; });
+}
+
+// The background shows at the same pixels; what is drawn may differ in colour.
+testing::AssertionResult SameBackground(const Shot& a, const Shot& b) {
+    return Agree(a, b, [](uint32_t p, uint32_t q) { return (p == WHITE) == (q == WHITE); });
+}
+
 class CModesApp : public CMyApp {
 public:
     void MessageLoop() override {
@@ -72,26 +101,34 @@
         Frames();
         lit = Grab(m_window);
         baseFirst = m_tanks.payloadAt(0).baseFirst;
-        Command(ID_RENDER_LIGHT);
-        Frames();
-        unlit = Grab(m_window);
-        Command(ID_RENDER_LIGHT);
-        Command(ID_RENDER_WIREFRAME);
-        Frames();
-        wire = Grab(m_window);
+        unlit = After(ID_RENDER_LIGHT);
+        relit = After(ID_RENDER_LIGHT);
+        wire = After(ID_RENDER_WIREFRAME);
+        // The light goes off behind the wireframe and on again in the filled frame.
+        unlitWire = After(ID_RENDER_LIGHT);
+        unlitAfterWire = After(ID_RENDER_WIREFRAME);
+        litAfterWire = After(ID_RENDER_LIGHT);
+        wireAgain = After(ID_RENDER_WIREFRAME);
+        // The same two modes without a tank.
         CreateTanks(0);
         Frames();
         emptyWire = Grab(m_window);
-        Command(ID_RENDER_WIREFRAME);
-        Frames();
-        emptyFilled = Grab(m_window);
+        emptyFilled = After(ID_RENDER_WIREFRAME);
     }
     void Frames() {
         for (int i = 0; i < 3; ++i) OnFrame();
     }
     void Command(uint32_t command) { PlSendMessage(m_window, WM_COMMAND, command, 0); }
-
-    Shot lit, unlit, wire, emptyWire, emptyFilled;
+    // What the screen shows once the command has taken effect.
+    Shot After(uint32_t command) {
+        Command(command);
+        Frames();
+        return Grab(m_window);
+    }
+
+    Shot lit, unlit, relit;
+    Shot wire, unlitWire, unlitAfterWire, litAfterWire, wireAgain;
+    Shot emptyWire, emptyFilled;
     int32_t baseFirst = 0;
 };
 
@@ -100,6 +137,12 @@
     CModesApp app;
     ASSERT_EQ(app.Run(&APP_WINDOW_SETTINGS, nullptr), 0) << (GetErrorText() ? GetErrorText() : "");
     ASSERT_GT(app.lit.w, 0);
+    // One size for all frames: the checks below read the same pixel in several of them.
+    for (const Shot* shot : {&app.unlit, &app.relit, &app.wire, &app.unlitWire, &app.unlitAfterWire,
+                             &app.litAfterWire, &app.wireAgain, &app.emptyWire, &app.emptyFilled}) {
+        ASSERT_EQ(shot->w, app.lit.w);
+        ASSERT_EQ(shot->h, app.lit.h);
+    }
 
     // Lit: the tank is shaded, many colours; none of them black or white.
     std::vector<bool> tank(app.lit.px.size(), false);
@@ -123,6 +166,15 @@
     for (size_t i = 0; i < tank.size(); ++i)
         if (tank[i]) unlitColours.insert(app.unlit.px[i]);
     EXPECT_EQ(unlitColours.size(), 1u) << "unlit faces are not shaded";
+    EXPECT_EQ(unlitColours.count(WHITE), 0u) << "the unlit tank stands out from the background";
+    EXPECT_TRUE(SameBackground(app.lit, app.unlit)) << "the light does not change the silhouette";
+
+    // Switched back: each mode leaves no trace, and the light can change behind the wireframe.
+    EXPECT_TRUE(SameFrame(app.lit, app.relit)) << "light off and on again";
+    EXPECT_TRUE(SameBackground(app.wire, app.unlitWire)) << "the light does not change the lines' places";
+    EXPECT_TRUE(SameFrame(app.unlit, app.unlitAfterWire)) << "light off behind the wireframe";
+    EXPECT_TRUE(SameFrame(app.lit, app.litAfterWire)) << "light on again after the wireframe";
+    EXPECT_TRUE(SameFrame(app.wire, app.wireAgain)) << "wireframe for the second time";
 
     // Wireframe: lines of the same mesh, so they span the tank's outline and stay inside it;
     // no ground grid, and the inside of the faces shows the background.
@@ -151,16 +203,20 @@
     EXPECT_LE(std::abs(wireBox.bottom - tankBox.bottom), 3);
     EXPECT_GT(background, 0) << "lines, not filled faces";
 
-    // Without tanks: wireframe shows only the text; the filled frame draws the grid.
-    int gridWire = 0, gridFilled = 0;
+    // Without tanks: wireframe shows only the text; the filled frame draws the grid and
+    // nothing in a tank's colours.
+    int gridWire = 0, gridFilled = 0, otherFilled = 0;
     for (int y = 0; y < app.emptyWire.h; ++y)
         for (int x = 0; x < app.emptyWire.w; ++x) {
             if (InText(app.emptyWire, x, y)) continue;
+            const uint32_t filled = app.emptyFilled.at(x, y);
             gridWire += app.emptyWire.at(x, y) != WHITE;
-            gridFilled += app.emptyFilled.at(x, y) == BLACK;
+            gridFilled += filled == BLACK;
+            otherFilled += filled != BLACK && filled != WHITE;
         }
     EXPECT_EQ(gridWire, 0);
     EXPECT_GT(gridFilled, 300);
+    EXPECT_EQ(otherFilled, 0) << "no tank is left in the filled frame";
 }
 
 }  // namespace
